The idiom list tests check the size limits and the item reader on bytes in memory, but none of them reads a list from disk with `readIdiomListFile`. A mistake there, such as translated line ends, a wrong size limit or a partial list returned on overflow, would go unnoticed.

Please cover both overloads with real files: complete lists, lists with too many idioms and a missing file. For the overload that takes only a path, also cover files at and just past both size limits, a directory, and the separator, quote and NUL cases.

The tests exercise two layers of the list code. `listCapacity` and `listSizeAcceptable` are checked on plain numbers, and `parseIdiomList` is checked on a `QByteArray` built by `sjis` or `idiomLines` or written out as byte literals. The header also declares two overloads of `readIdiomListFile`, which join those layers to a file on disk, and no test calls either of them.

That is a real gap, because the file layer has promises of its own. The overload with a capacity returns nothing when the file cannot be read or holds more idioms than its size allows. The overload with only a path additionally returns nothing when the path is not an ordinary file or the size test fails. Byte-level checks on `parseIdiomList` say nothing about whether these promises hold.

The clearest example is the LF list in `CrLfFitsButLfOnlyOverflowsCapacity`. Its 200 idioms take 1800 bytes, so `listCapacity` gives 180. The present lines expect `parseIdiomList` to set `overCapacity` and keep 180 items. A file with the same bytes must give an empty optional instead, so a reader that passed on the 180 kept items would satisfy the present test and still be wrong. I add that expectation for both overloads, next to the in-memory one, and I check that the CRLF file still yields all 200 idioms.

The second example is the quoted item in `QuotedItemsRunToTheClosingQuote`. The bytes for x, CR, LF and y decode to four characters, so the item is kept, and the present expectation lists it after 四苦八苦. If a file were opened in a mode that turns CR LF into LF, the item would shrink to three characters and disappear. With the new lines, the same bytes go through `parse` and through a file, and both must give the same four idioms.

I could make `parse` itself write a file each time, which would cover every item test at once. I decide against it, because a failure would then no longer tell whether the splitting or the reading is at fault. `parse` also takes a capacity that is independent of the input size, 100 by default, while a file derives its capacity from its length. A separate helper keeps the two paths apart, and I use it only where a file could plausibly behave differently from memory.

Short inputs need some care, since the path-only overload refuses anything under 200 bytes. `readFromFile` therefore puts 100 CRLF pairs, which are exactly 200 bytes of blank lines, in front of the input. Blank lines make no four-character item, so the expected list does not change, and the capacity is at least 20, which is more than these inputs need.

The padding goes in front and not behind for a reason. An unclosed quote takes the rest of the input as one item, so trailing blank lines would become part of 四苦八苦 and make it too long. With the padding in front, the end of the input is also the end of the file, and that is the boundary `UnclosedQuoteRunsToTheEnd` is about. The same holds for the input in `ItemsWithNulAreSkipped`, whose last two bytes are NULs.

The files themselves come from a small class, `ListFile`, that owns a `QTemporaryDir` and writes the bytes to one file inside it. The directory is removed together with the object, so tests do not share paths. The constructor checks that the directory is valid, that the file opens and that all bytes are written, so a problem with the temporary storage shows up as such. The `QFile` is local to the constructor, so it is closed and flushed before anyone reads the path.

For the size limits I want only the length to decide the outcome. Each file in `LimitsApplyToFiles` holds the same 19 idioms, which take 190 bytes, and is filled up with LF characters. At 199 bytes the capacity by plain division is 19, so the idioms would fit and only the lower limit can refuse the file. At 200 and 327679 bytes the file must be read with a count of 19, and at 327680 bytes it must be refused again. I derive the four sizes from `kMinListBytes` and `kMaxListBytes`, whose values match the numbers in the test above.

A nearly empty file at the upper limit does not show that a full one can be read, so a further test fills the largest file. It repeats the 400 distinct lines and cuts them at 327670 bytes, which is 32767 lines of 10 bytes, and then adds nine LF characters. The count must be 32767. The last line has index 32766, which is line 366 within its block of 400, so entry 32767 must be 一石木七. Checking this entry catches a read that stops early or shifts the idioms.

The nine spare bytes allow one more check at the same size. 一石二鳥 takes eight bytes and one LF ends it, so the file is still 327679 bytes long but holds 32768 idioms. The size test passes and the capacity does not suffice, so the result must be empty. I build the block by repeating 400 lines, because `sjis` creates an encoder on each call and there is no need to do that over 32000 times.

A path with no file behind it must give nothing from either overload. A directory is a different case, because it exists and may well report a size within the limits. The header promises nothing for it only in the path-only overload, so I test the directory there and leave the other overload alone. I also do not test the capacity overload on a file that fails the size test, since its description assumes a file that has already passed.

The smallest file already has its own test with 200 bytes and 20 idioms, so that is the natural place to compare the two overloads. Both must return the same idioms as the list parsed from memory. I compare through `idioms`, which looks at entries 1 to `count`, and do not pin the length of `entries` for the file results, because the header only says where the idioms sit.

The existing checks keep their inputs and expected values; three of them merely name the bytes, and two of those also name the expected list, so both paths can use them. The new expectations follow from the comments in the header and from the parser results already pinned here. `readIdiomListFile` probably opens the file as binary and hands the bytes to `parseIdiomList`, but that still has to be checked by running the tests. The opening comment of the tests should mention the file reader too, since it would otherwise be incomplete.

@@ -1,9 +1,13 @@
-// Tests of the idiom list size test and item reader, on real Shift-JIS bytes built in code.
+// Tests of the idiom list size test, item reader and file reader, on real Shift-JIS bytes built
+// in code.
 #include "idioms/idiom_list_reader.h"
 
+#include <QFile>
 #include <QStringEncoder>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 // Readable failure messages for lists of idioms.
 void PrintTo(const QString &text, std::ostream *out) { *out << '"' << text.toStdString() << '"'; }
@@ -33,6 +37,24 @@
     return bytes;
 }
 
+// A file holding the given bytes, in a temporary directory that is removed with the object.
+class ListFile {
+public:
+    explicit ListFile(const QByteArray &bytes) : path_(dir_.filePath(u"idioms.txt"_s))
+    {
+        EXPECT_TRUE(dir_.isValid());
+        QFile file(path_);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+
+    QString path() const { return path_; }
+
+private:
+    QTemporaryDir dir_;
+    QString path_;
+};
+
 // Copies entries 1 to count, leaving out the empty slot 0.
 QStringList idioms(const ParsedIdiomList &list)
 {
@@ -48,6 +70,16 @@
     const ParsedIdiomList list = parseIdiomList(bytes, capacity);
     EXPECT_FALSE(list.overCapacity);
     return idioms(list);
+}
+
+// Reads the bytes back from a file. 200 bytes of blank lines go in front, so that even a short
+// input passes the size test and still ends where the file ends.
+QStringList readFromFile(const QByteArray &bytes)
+{
+    const ListFile file(QByteArray("\r\n").repeated(100) + bytes);
+    const std::optional<ParsedIdiomList> list = readIdiomListFile(file.path());
+    EXPECT_TRUE(list.has_value());
+    return list ? idioms(*list) : QStringList();
 }
 
 } // namespace
@@ -69,6 +101,23 @@
     EXPECT_FALSE(listSizeAcceptable(-200));
 }
 
+TEST(IdiomListSize, LimitsApplyToFiles)
+{
+    // Every file holds the same 19 idioms (190 bytes) and is filled up with blank lines, so only
+    // its size decides whether it is read.
+    const auto readFileOfSize = [](std::int64_t size) {
+        const ListFile file(idiomLines(19, "\r\n").leftJustified(size, '\n'));
+        return readIdiomListFile(file.path());
+    };
+    EXPECT_FALSE(readFileOfSize(kMinListBytes - 1).has_value());
+    for (const std::int64_t size : {kMinListBytes, kMaxListBytes}) {
+        const std::optional<ParsedIdiomList> list = readFileOfSize(size);
+        ASSERT_TRUE(list.has_value()) << size;
+        EXPECT_EQ(list->count, 19) << size;
+    }
+    EXPECT_FALSE(readFileOfSize(kMaxListBytes + 1).has_value());
+}
+
 TEST(IdiomListReader, SmallestFileFillsItsCapacity)
 {
     const QByteArray bytes = idiomLines(20, "\r\n");
@@ -82,6 +131,12 @@
     EXPECT_TRUE(list.entries[0].isEmpty());
     EXPECT_EQ(list.entries[1], u"一石一一"_s);
     EXPECT_EQ(list.entries[20], u"一石一金"_s);
+    // Both overloads read the same idioms from a file.
+    const ListFile file(bytes);
+    for (const auto &read : {readIdiomListFile(file.path()), readIdiomListFile(file.path(), 20)}) {
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(idioms(*read), idioms(list));
+    }
 }
 
 TEST(IdiomListReader, CrLfFitsButLfOnlyOverflowsCapacity)
@@ -104,6 +159,15 @@
     // Entry 180 is the 180th idiom of the CRLF list, so the kept items are the first ones in file
     // order.
     EXPECT_EQ(over.entries[180], idioms(full)[179]);
+
+    // As files, the CRLF list is read whole and the LF list gives nothing, not its first 180.
+    const ListFile crlfFile(crlf);
+    const std::optional<ParsedIdiomList> read = readIdiomListFile(crlfFile.path());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(idioms(*read), idioms(full));
+    const ListFile lfFile(lf);
+    EXPECT_FALSE(readIdiomListFile(lfFile.path()).has_value());
+    EXPECT_FALSE(readIdiomListFile(lfFile.path(), listCapacity(lf.size())).has_value());
 }
 
 TEST(IdiomListReader, CapacityOutsideItsRangeIsClamped)
@@ -132,9 +196,11 @@
 TEST(IdiomListReader, CommasAndEveryKindOfLineEndSeparateItems)
 {
     // A comma, CR, LF and CRLF each end an item, and the last item needs no line end.
-    EXPECT_EQ(parse(sjis(u"一石二鳥,四苦八苦\r七転八倒\n十人十色\r\n自業自得")),
-              QStringList({u"一石二鳥"_s, u"四苦八苦"_s, u"七転八倒"_s, u"十人十色"_s,
-                           u"自業自得"_s}));
+    const QByteArray bytes = sjis(u"一石二鳥,四苦八苦\r七転八倒\n十人十色\r\n自業自得");
+    const QStringList expected({u"一石二鳥"_s, u"四苦八苦"_s, u"七転八倒"_s, u"十人十色"_s,
+                                u"自業自得"_s});
+    EXPECT_EQ(parse(bytes), expected);
+    EXPECT_EQ(readFromFile(bytes), expected);
 }
 
 TEST(IdiomListReader, BlanksAroundUnquotedItemsAreDropped)
@@ -150,16 +216,21 @@
     // The quoted comma stays inside "a,bc"; text after a closing quote is dropped up to the comma;
     // a quoted CRLF makes x\r\ny four characters; the kept leading space makes five and skips the
     // last item.
-    EXPECT_EQ(parse(sjis(u"\"a,bc\"\r\n  \"一石二鳥\" 余分余分,四苦八苦\r\n\"x\r\ny\"\r\n\" 七転八倒\"")),
-              QStringList({u"a,bc"_s, u"一石二鳥"_s, u"四苦八苦"_s, u"x\r\ny"_s}));
+    const QByteArray bytes =
+        sjis(u"\"a,bc\"\r\n  \"一石二鳥\" 余分余分,四苦八苦\r\n\"x\r\ny\"\r\n\" 七転八倒\"");
+    const QStringList expected({u"a,bc"_s, u"一石二鳥"_s, u"四苦八苦"_s, u"x\r\ny"_s});
+    EXPECT_EQ(parse(bytes), expected);
+    // Reading a file translates no line ends: the quoted CRLF is still two characters.
+    EXPECT_EQ(readFromFile(bytes), expected);
 }
 
 TEST(IdiomListReader, UnclosedQuoteRunsToTheEnd)
 {
     // An unclosed quote takes the rest of the file as one item: here just 四苦八苦, which fits, and
     // below two idioms with line ends, which are too long.
-    EXPECT_EQ(parse(sjis(u"一石二鳥\r\n\"四苦八苦")),
-              QStringList({u"一石二鳥"_s, u"四苦八苦"_s}));
+    const QByteArray bytes = sjis(u"一石二鳥\r\n\"四苦八苦");
+    EXPECT_EQ(parse(bytes), QStringList({u"一石二鳥"_s, u"四苦八苦"_s}));
+    EXPECT_EQ(readFromFile(bytes), QStringList({u"一石二鳥"_s, u"四苦八苦"_s}));
     EXPECT_EQ(parse(sjis(u"一石二鳥\r\n\"四苦八苦\r\n七転八倒\r\n")), QStringList({u"一石二鳥"_s}));
 }
 
@@ -186,4 +257,33 @@
     const QByteArray bytes = QByteArray("ab\0c\r\n\0\0\0\0\r\n", 12) + sjis(u"一石二鳥")
         + QByteArray("\r\n\0\0", 4);
     EXPECT_EQ(parse(bytes), QStringList({u"一石二鳥"_s}));
-}
+    // A NUL does not end the reading of a file either.
+    EXPECT_EQ(readFromFile(bytes), QStringList({u"一石二鳥"_s}));
+}
+
+TEST(IdiomListFile, LargestFileFillsItsCapacity)
+{
+    // 32767 lines of 10 bytes, the 400 distinct ones over and over, leave 9 bytes to the limit.
+    const QByteArray lines = idiomLines(400, "\r\n").repeated(82).first(327670);
+    const ListFile full(lines + QByteArray(9, '\n'));
+    const std::optional<ParsedIdiomList> list = readIdiomListFile(full.path());
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->count, 32767);
+    EXPECT_EQ(list->entries[1], u"一石一一"_s);
+    // The last line is number 366 of its block, counted from 0.
+    EXPECT_EQ(list->entries[32767], u"一石木七"_s);
+    // One more idiom in the 9 spare bytes keeps the size acceptable but overflows the capacity.
+    const ListFile over(lines + sjis(u"一石二鳥") + '\n');
+    EXPECT_FALSE(readIdiomListFile(over.path()).has_value());
+}
+
+TEST(IdiomListFile, MissingFileAndDirectoryGiveNothing)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(u"missing.txt"_s);
+    EXPECT_FALSE(readIdiomListFile(missing).has_value());
+    EXPECT_FALSE(readIdiomListFile(missing, 20).has_value());
+    // A directory exists but is not an ordinary file.
+    EXPECT_FALSE(readIdiomListFile(dir.path()).has_value());
+}
